When a --force run of rainsim fails partway, it deletes all four output files, including older ones it never opened. A read-only corrfact.dat, for example, can cost the user the raw day file and truth table of an earlier run. A failed run should clean up only the files it has actually begun to write, and leave the other existing outputs as they were.

The clean-up in fail removes every entry of made.paths, and main sets made.paths to the complete outputs list straight after check_outputs, before a single file is opened. Without --force this does little harm, because check_outputs has just refused any path that exists. With --force, the same list can name files left by an earlier run. The comment in fail even says that paths are removed whether or not the run has reached them, which contradicts the comment on Made, where only the files the run made are to be removed.

Take a folder that holds all four outputs, with a corrfact.dat that the user may not write but in a folder where they may delete. Under the present lines, a --force run rewrites QUORDA.SET, fails to open corrfact.dat, and then removes QUORDA.SET, corrfact.dat, the raw file and the truth table. The last two were never touched, and corrfact.dat was refused by the system. With the new behaviour only QUORDA.SET is in made.paths at that moment, so only it is removed. If instead the truth file is the one that cannot be opened, the first three are removed, since each has already been truncated, and the old truth table survives.

The right moment to record a path is immediately after its fopen succeeds. Mode "w" or "wb" has then created or truncated the file, so whatever it held before is gone and what remains may be partial. Recording before the open would still delete a file whose open is refused. Recording after the whole write would leave a truncated file behind when fwrite or fclose fails. Since write_text returns the same false for a failed open and a failed write, main cannot tell the two apart, so write_text has to do the recording itself. I therefore pass it the Made object, which means that the struct must be defined above it. For the raw file and the truth table, main opens the streams directly and can record each path after its null check.

Filtering the list in fail by whether a file existed before the run is the other option, but it would keep a half-written replacement under the name of a good file. Saving the old contents and restoring them would be a larger feature, and the raw file can be big. So a file that --force has already begun to replace is still removed on failure, as it is now. The removal of a folder that the run created is unaffected: it still follows the file removals, and it still only succeeds on an empty folder.

The error message keeps its reason, because on a failed open nothing is recorded between fopen and the return to main. A test should run with --force over four existing files, make the open of corrfact.dat fail, and check that the exit status is 1, that QUORDA.SET is gone and that the other three files keep their bytes. Making corrfact.dat a directory is a dependable way to force that failure even for a privileged user, and the directory should survive too.

@@ -430,31 +430,33 @@
   FILE* f_;
 };
 
-bool write_text(const std::string& path, const std::string& text) {
+// The files this run has begun to write; on a failure they are removed again, and so is the
+// output folder when the run made it.
+struct Made {
+  // Each path is added once its file is open for writing, which creates or truncates it. An
+  // existing file that the run has not opened is not listed, so a failure leaves it alone.
+  std::vector<std::string> paths;
+  std::string folder;
+};
+
+// Adds the path to made as soon as the file is open, so a failed write is cleaned up but a file
+// that cannot be opened is kept.
+bool write_text(const std::string& path, const std::string& text, Made& made) {
   // "w" truncates an existing file, which check_outputs allows only with --force.
   FILE* f = std::fopen(path.c_str(), "w");
   if (f == nullptr) return false;
+  made.paths.push_back(path);
   const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
   // fclose runs even after a short write. The result is false when either the write or the close
   // failed.
   return std::fclose(f) == 0 && ok;
 }
 
-// The files this run writes; on a failure the ones it made are removed again, and so is the
-// output folder when the run made it.
-struct Made {
-  // Filled only after check_outputs, so a refusal there never removes files that existed before
-  // the run.
-  std::vector<std::string> paths;
-  std::string folder;
-};
-
 [[noreturn]] void fail(const Made& made, const std::string& what) {
   // errno is printed first, before the removals can change it.
   std::fprintf(stderr, "rainsim: %s: %s\n", what.c_str(), std::strerror(errno));
   std::error_code ec;
-  // Every listed path is removed, whether or not this run had reached it yet. Removal errors are
-  // ignored.
+  // Only files this run has opened are listed, complete or not. Removal errors are ignored.
   for (const std::string& path : made.paths) std::filesystem::remove(path, ec);
   // std::filesystem::remove deletes a directory only when it is empty.
   if (!made.folder.empty()) std::filesystem::remove(made.folder, ec);
@@ -508,17 +510,18 @@
   const std::string truth_path = o.truth.empty() ? dir + "truth.csv" : o.truth;
   const std::vector<std::string> outputs = {dir + "QUORDA.SET", dir + "corrfact.dat", raw_path, truth_path};
   check_outputs(outputs, o.force, made);
-  made.paths = outputs;
-
-  if (!write_text(dir + "QUORDA.SET", quorda::sim::quorda_set_text(day.inst, o.raw_path, o.hyd_path)))
+
+  if (!write_text(dir + "QUORDA.SET", quorda::sim::quorda_set_text(day.inst, o.raw_path, o.hyd_path), made))
     fail(made, "cannot write " + dir + "QUORDA.SET");
-  if (!write_text(dir + "corrfact.dat", quorda::sim::corrfact_text({})))
+  if (!write_text(dir + "corrfact.dat", quorda::sim::corrfact_text({}), made))
     fail(made, "cannot write " + dir + "corrfact.dat");
 
   FILE* raw = std::fopen(raw_path.c_str(), "wb");
   if (raw == nullptr) fail(made, "cannot create " + raw_path);
+  made.paths.push_back(raw_path);
   FILE* truth = std::fopen(truth_path.c_str(), "w");
   if (truth == nullptr) fail(made, "cannot create " + truth_path);
+  made.paths.push_back(truth_path);
   // Buffers of 1 MiB. setvbuf must come before any output on a stream, so it runs right after both
   // opens.
   std::vector<char> raw_buf(1 << 20), truth_buf(1 << 20);
